The keyboard tests repeat themselves in ways that hide what each one checks. Most controls name the form's client area as their parent. The tree test builds its click and double-click log entries in two copies of one expression. The focus-shown test spells out its focus-and-grab steps twice. The direct-input test needs a cast on every field only to loop over them. Please tidy the setup and these repeated steps so that a control on another control stands out and each step is written once. The controls, keys and expected values must stay as they are.

The tests in this fixture make their controls through one template, `at`, whose second argument is the parent's name. Of the 26 controls made that way, 23 pass `"Form"`. The other three are `"Tree"` and `"OnCover"` on `"Cover"`, and `"Menu"` on `"Screen"`. Those three matter most to a reader, because they put a stop of Tab inside a panel, yet they look almost the same as their neighbours.

Three other repetitions sit in the test bodies. The tree test has two handlers that differ only in the word they log. The focus-shown test sets the focus elsewhere, processes events and grabs the control's picture, then does the same again with the focus on the control. The direct-input test casts each of five pointers to `ui::Control *` so that a braced list in a range `for` can deduce one element type. None of this is wrong, but in each case the reader has to compare near-identical text to find the part that differs.

For the controls, I let `at` mean the client area and drop its parent argument, and I add `on` for a control placed on a named parent. `at` forwards to `on` with `"Form"`, which is the name `Form::make` documents for the client area. The call to `form->make`, with its rule that a button's caption is its own name, therefore stays in one place and serves both.

I considered keeping one name with two overloads, one with a parent and one without. The compiler could tell them apart, since the argument after the name is a string in one and an integer in the other. The reader would still have to spot a second string in the middle of a row of numbers, which is the difficulty I want to remove. Making the parent a trailing default argument is no better, because it would have to stand before or after `flags`, and many calls pass flags.

In `on` I put the parent before the name. A call then reads as "on Cover, a Tree", and the control's name stands directly before its bounds, as it does in `at`. This is the reverse of the order `Form::make` takes, so the forwarding has to be exact: `on` receives `parent, name`, and the call to `make` still passes `name, parent`. Both are `const char *`, so the compiler would not catch a swap there.

It does catch a call left in the old form. `at<ui::Edit>("Left", "Form", 10, 10, 100, 24)` would hand a string to the integer parameter `l`, which does not compile. No call can keep the old arguments and quietly take on a new meaning.

Take the button `"Below"` as an example. Today `at<ui::Button>("Below", "Form", 10, 50, 80, 24)` calls `make` with name `"Below"`, parent `"Form"`, bounds 10, 50, 80, 24, caption `"Below"` and empty flags. Under the new form, `at<ui::Button>("Below", 10, 50, 80, 24)` passes `"Form"` and `"Below"` to `on`, and `make` receives the same values. For the nested `"Menu"` grid, `on<ui::StringGrid>("Screen", "Menu", 10, 60, 400, 200, "cols=9,rows=5")` still gives `make` the name `"Menu"` and the parent `"Screen"`.

The order in which the controls are made has to stay. The Tab test deliberately makes them in another order than they stand on screen, and `"Cover"` has to exist before anything is placed on it. I therefore keep every call at its present position, with its bounds and flags untouched.

In the tree test I write the log entry once, in a lambda that takes the event's word and returns the handler. With the node 1-1.照明 selected, the present click handler appends "click 1-1.照明". The new one joins "click", a space and the node's text, which gives the same string, and the double-click handler differs only in being given "double". The fallback to an empty text when nothing is selected is kept.

Lifetimes need care there, because the handlers outlive the call that creates them. The returned lambda copies the word and the `tree` pointer, and refers to `log` by reference, as the present handlers do. Capturing the word by reference would leave it dangling, since it is bound to a temporary `QString` made from the literal.

In the focus-shown test, a lambda inside the loop takes the control that is to hold the focus, sets it, processes events and returns the picture of `c`. It is called first with `"Elsewhere"` and then with `c`. I keep it local to the loop because the steps belong to this test alone and the control being grabbed changes with each pass. For `"Grid"`, `off` is the grid's picture while `"Elsewhere"` has the focus and `on` is its picture while the grid has it, which are the two images compared today.

There is one small shift in order. Today the focus name is checked before the second picture is taken, and afterwards it is checked just after. Taking a picture of a widget should not move the focus, so the check asks the same question. Its position still lets it fail on its own if `setFocus` did not reach the control, and both expectations stay in the loop, with the control's name still attached to the image comparison.

In the direct-input test I gather the fields in two typed lists, `directFields` with the digits, date and base fields, and `textFields` with the name and unit fields. Once the element type is stated, each pointer converts implicitly and the casts are not needed. I prefer this to a fixture function that does the checking, because a failure then still points to a line in the test itself. The expected values stay 1 for the first list and 0 for the second, and each failure still prints the control's name. The lists hold pointers only, so filling them before `showWindow()` does not ask for any widget early.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five tests compile and pass with the same expectations as before. The nested controls deserve a second look in review: if `parent` and `name` were swapped on the way to `make`, the Tab order test and the covering-screen test would be among the ones to show it, because both expect the focus to land on controls that sit on a panel.

@@ -24,8 +24,14 @@
         script.verifyDone();
         ui::setServices(nullptr);
     }
+    // A control of the form's client area; a button's caption is its name.
     template <class T>
-    T *at(const char *name, const char *parent, int l, int t, int w, int h, const char *flags = "") {
+    T *at(const char *name, int l, int t, int w, int h, const char *flags = "") {
+        return on<T>("Form", name, l, t, w, h, flags);
+    }
+    // The same, placed on the control named `parent`.
+    template <class T>
+    T *on(const char *parent, const char *name, int l, int t, int w, int h, const char *flags = "") {
         return form->make<T>(name, parent, l, t, w, h, std::is_same_v<T, ui::Button> ? name : "", flags);
     }
     void showWindow() {
@@ -43,16 +49,16 @@
 // seen, a panel's controls as one block, past what is hidden or covered, and
 // straight out of a grid.
 TEST_F(Keys, TabFollowsTheScreenPastHiddenAndCoveredControlsAndOutOfGrids) {
-    at<ui::StringGrid>("Grid", "Form", 10, 90, 300, 100, "cols=46,rows=20");
-    at<ui::Edit>("Right", "Form", 200, 12, 100, 24);
-    at<ui::Edit>("Left", "Form", 10, 10, 100, 24);
-    at<ui::Button>("Below", "Form", 10, 50, 80, 24);
-    at<ui::Edit>("Hidden", "Form", 120, 50, 80, 24, "hidden");
-    at<ui::StringGrid>("Store", "Form", 330, 10, 280, 200, "cols=21,rows=30");
-    at<ui::Panel>("Cover", "Form", 320, 0, 300, 220);
-    at<ui::TreeView>("Tree", "Cover", 10, 10, 280, 100);
-    at<ui::Button>("OnCover", "Cover", 10, 150, 80, 24);
-    at<ui::Button>("Last", "Form", 10, 300, 80, 24);
+    at<ui::StringGrid>("Grid", 10, 90, 300, 100, "cols=46,rows=20");
+    at<ui::Edit>("Right", 200, 12, 100, 24);
+    at<ui::Edit>("Left", 10, 10, 100, 24);
+    at<ui::Button>("Below", 10, 50, 80, 24);
+    at<ui::Edit>("Hidden", 120, 50, 80, 24, "hidden");
+    at<ui::StringGrid>("Store", 330, 10, 280, 200, "cols=21,rows=30");
+    at<ui::Panel>("Cover", 320, 0, 300, 220);
+    on<ui::TreeView>("Cover", "Tree", 10, 10, 280, 100);
+    on<ui::Button>("Cover", "OnCover", 10, 150, 80, 24);
+    at<ui::Button>("Last", 10, 300, 80, 24);
     showWindow();
     form->find("Left")->setFocus();
     const QStringList order{"Right", "Tree", "OnCover", "Below", "Grid", "Last", "Left"};
@@ -72,11 +78,11 @@
 // A screen laid over the focused control takes the focus to its own first
 // stop; a key never reaches a control under a screen.
 TEST_F(Keys, AScreenLaidOverTheFocusTakesItAndCoveredControlsTakeNoKey) {
-    auto *under = at<ui::Button>("Under", "Form", 20, 20, 80, 24);
+    auto *under = at<ui::Button>("Under", 20, 20, 80, 24);
     int clicks = 0;
     under->onClick = [&] { ++clicks; };
-    auto *screen = at<ui::Panel>("Screen", "Form", 0, 0, 640, 480, "hidden");
-    at<ui::StringGrid>("Menu", "Screen", 10, 60, 400, 200, "cols=9,rows=5");
+    auto *screen = at<ui::Panel>("Screen", 0, 0, 640, 480, "hidden");
+    on<ui::StringGrid>("Screen", "Menu", 10, 60, 400, 200, "cols=9,rows=5");
     showWindow();
     under->setFocus();
     screen->show();
@@ -99,14 +105,19 @@
 // Arrow keys move the tree's selection as a click on the node reached does;
 // Enter is the double-click.
 TEST_F(Keys, TreeArrowsClickTheNodeReachedAndEnterDoubleClicks) {
-    auto *tree = at<ui::TreeView>("Tree", "Form", 10, 10, 300, 200);
+    auto *tree = at<ui::TreeView>("Tree", 10, 10, 300, 200);
     ui::TreeNode *a = tree->addTop("1.電灯設備工事");
     tree->addChild(a, "1-1.照明");
     tree->addTop("2.動力設備工事");
     tree->fullExpand();
     QStringList log;
-    tree->onClick = [&] { log << "click " + (tree->selected() ? tree->selected()->text() : QString()); };
-    tree->onDblClick = [&] { log << "double " + (tree->selected() ? tree->selected()->text() : QString()); };
+    const auto logs = [&log, tree](const QString &event) {
+        return [&log, tree, event] {
+            log << event + " " + (tree->selected() ? tree->selected()->text() : QString());
+        };
+    };
+    tree->onClick = logs("click");
+    tree->onDblClick = logs("double");
     showWindow();
     tree->setSelected(a);
     tree->setFocus();
@@ -120,44 +131,47 @@
 // Every stop shows that it holds the focus: the window looks different with
 // the focus on it than with the focus elsewhere.
 TEST_F(Keys, EveryStopShowsTheFocus) {
-    auto *grid = at<ui::StringGrid>("Grid", "Form", 10, 10, 300, 120, "cols=4,rows=4");
+    auto *grid = at<ui::StringGrid>("Grid", 10, 10, 300, 120, "cols=4,rows=4");
     grid->setCell(1, 1, "100");
     grid->setCurrent(1, 1);
-    auto *tree = at<ui::TreeView>("Tree", "Form", 320, 10, 300, 120);
+    auto *tree = at<ui::TreeView>("Tree", 320, 10, 300, 120);
     tree->setSelected(tree->addTop("1.電灯設備工事"));
-    at<ui::Edit>("Edit", "Form", 10, 150, 100, 24);
-    at<ui::Button>("Button", "Form", 120, 150, 80, 24);
-    at<ui::ComboBox>("Combo", "Form", 210, 150, 100, 24, "items=a|b");
-    at<ui::ListBox>("List", "Form", 10, 190, 200, 100, "items=a|b");
-    at<ui::Edit>("Elsewhere", "Form", 10, 400, 100, 24);
+    at<ui::Edit>("Edit", 10, 150, 100, 24);
+    at<ui::Button>("Button", 120, 150, 80, 24);
+    at<ui::ComboBox>("Combo", 210, 150, 100, 24, "items=a|b");
+    at<ui::ListBox>("List", 10, 190, 200, 100, "items=a|b");
+    at<ui::Edit>("Elsewhere", 10, 400, 100, 24);
     showWindow();
     form->window()->setAttribute(Qt::WA_KeyboardFocusChange); // as after the first Tab
     for (const char *name : {"Grid", "Tree", "Edit", "Button", "Combo", "List"}) {
         ui::Control *c = form->find(name);
-        form->find("Elsewhere")->setFocus();
-        QApplication::processEvents();
-        const QImage off = c->widget()->grab().toImage();
-        c->setFocus();
-        QApplication::processEvents();
+        const auto grabWithFocusOn = [c](ui::Control *holder) {
+            holder->setFocus();
+            QApplication::processEvents();
+            return c->widget()->grab().toImage();
+        };
+        const QImage off = grabWithFocusOn(form->find("Elsewhere"));
+        const QImage on = grabWithFocusOn(c);
         EXPECT_EQ(focusName(), name);
-        EXPECT_NE(c->widget()->grab().toImage(), off) << name;
+        EXPECT_NE(on, off) << name;
     }
 }
 
 // Fields for numbers, dates and codes take direct input only; text fields
 // keep the input method; the field keeps its kind when its widget is made.
 TEST_F(Keys, DirectInputFieldsKeepTheInputMethodOut) {
-    auto *digits = at<ui::Edit>("Digits", "Form", 10, 10, 100, 24);
+    auto *digits = at<ui::Edit>("Digits", 10, 10, 100, 24);
     digits->setNumbersOnly(true);
-    auto *date = at<ui::Edit>("Date", "Form", 10, 40, 100, 24, "direct");
-    auto *base = at<ui::ComboBox>("Base", "Form", 10, 70, 100, 24, "items=800|900,direct");
-    auto *name = at<ui::Edit>("Name", "Form", 10, 100, 100, 24);
-    auto *unit = at<ui::ComboBox>("Unit", "Form", 10, 130, 100, 24, "items=式|個");
+    auto *date = at<ui::Edit>("Date", 10, 40, 100, 24, "direct");
+    auto *base = at<ui::ComboBox>("Base", 10, 70, 100, 24, "items=800|900,direct");
+    auto *name = at<ui::Edit>("Name", 10, 100, 100, 24);
+    auto *unit = at<ui::ComboBox>("Unit", 10, 130, 100, 24, "items=式|個");
+    const QList<ui::Control *> directFields{digits, date, base};
+    const QList<ui::Control *> textFields{name, unit};
     showWindow();
-    for (ui::Control *c : {static_cast<ui::Control *>(digits), static_cast<ui::Control *>(date),
-                           static_cast<ui::Control *>(base)})
+    for (ui::Control *c : directFields)
         EXPECT_EQ(kit::directInput(c), 1) << c->name().toStdString();
-    for (ui::Control *c : {static_cast<ui::Control *>(name), static_cast<ui::Control *>(unit)})
+    for (ui::Control *c : textFields)
         EXPECT_EQ(kit::directInput(c), 0) << c->name().toStdString();
     // Typed digits still arrive in a direct field.
     date->setFocus();
